An enemy projectile with bounces left should come off any wall cleanly, including at a joint between two wall pieces or in a square corner. Today, touching two pieces at once can use two bounces and send it back into the wall, or remove it. A wall it is already flying away from should not turn it, cost a bounce or remove it, even with no bounces left. A corner reported as one contact should turn it off both sides for one bounce. A contact straight from above or below should still cost a bounce, but leave the flight unchanged.

The wall branch of onCollisionEnter treats every contact with the kWall layer as a fresh hit. If bounce is 0 or less, it calls Remove. Otherwise it takes one off bounce, flattens the first contact's normal, reflects lastVelocity about it, and writes the result to the body, to lastVelocity and to the rotation. Nothing asks whether the projectile is actually flying into that wall.

That matters because collision events carry the other side's collider, so a wall built from two adjoining pieces probably reports one event for each piece when a projectile lands on the joint. The first event turns the flight correctly. The second arrives with lastVelocity already reflected, and glm::reflect works the same in both directions, so it turns the outgoing flight back into the wall.

With numbers: a projectile flies at (20, 0, 0) into two pieces that both have the normal (-1, 0, 0), with bounce at 2. Under the present lines the first event gives (-20, 0, 0) and bounce 1, and the second gives (20, 0, 0) and bounce 0, so the projectile presses against the wall with nothing left. With bounce at 1 the second event finds bounce at 0 and removes the projectile straight after a good bounce. What I want for the first case is (-20, 0, 0) with bounce 1, and for the second case (-20, 0, 0) with bounce 0 and the projectile still flying.

The information needed is already in the event. A contact normal points out of the other body towards the receiving one, so a flight into the wall has a negative dot product with the normal, and a flight away from it has a positive one. If every level side named by the contact gives a positive product, the projectile is already leaving and the contact should be ignored. This check has to come before the bounce <= 0 test, because otherwise the projectile that has just used its last bounce is still removed at the joint.

I considered remembering that a bounce has already happened in this physics step. That would need a new member and some way to know when the step ends, and it would also swallow a genuine second wall met in the same step. The direction test needs no memory. In a corner made of two separate walls, the flight after the first bounce still runs into the second wall, so that wall is handled as a real hit and costs its own bounce, as it does now.

The direction test has one wider effect that I accept on purpose. A projectile that starts out touching a wall behind it and flies away from it is removed today when it has no bounces. With the test in front, it flies on. That seems right to me: an enemy standing with its back to a wall should be able to throw. A projectile that flies into a wall with no bounces left is still removed, since its dot product is negative.

The comparison must be strict. A product of exactly zero means the flight runs along the wall, or that lastVelocity is zero. Today such a contact costs a bounce or removes the projectile, and I have no reason to alter that. So only a product above zero counts as leaving, and one side at zero or below is enough to make the contact a hit.

The second weakness is that only e.contacts.front() is read. If one contact names both sides of a square corner, the other side is ignored. A flight of (12, 0, 16) with the normals (-1, 0, 0) and (0, 0, -1) becomes (-12, 0, 16) today, which still runs into the second side. Going through the contacts in order and reflecting only about the sides the flight still runs into gives (-12, 0, 16) and then (-12, 0, -16), for one bounce. Several points with the same normal do no harm, because after the first reflection the rest are already being left. Sides that meet at a sharp angle might need a second pass, but the walls are probably square to each other, so I keep to one.

The flattening needs a little more care now that the sign of a dot product can decide whether a projectile lives. A normal that is almost vertical has a tiny level part made mostly of rounding, and normalizing it invents a side. I therefore treat a level part shorter than 0.01 of the unit normal as no side at all. A contact with no level side is not counted as leaving, so it still costs a bounce or removes the projectile. Today, for an exactly vertical normal, the bounce is spent and the function returns without touching the body, so whatever speed the contact left there stays. Writing lastVelocity back keeps the flight as it was.

A contact without any points keeps its present meaning, which is to turn straight back. Reflecting about the flattened, reversed flight negates x and z and leaves y alone, so I can write that result directly. Such an event has no normal to test, so it can never count as leaving, and two of them in one step still turn the projectile twice. Contacts normally carry their points, so I accept that.

Ignoring a contact should not mean doing nothing. The projectile may be solid, and the physics step may already have changed its velocity or spun it before the event arrives. Setting the body, lastVelocity and rotation from the known flight makes the ignored contact harmless. The bounce sets the same three things, so one small helper can serve both. It can live in the anonymous namespace, since rb and lastVelocity are public and the class declaration stays as it is.

Tests should send two wall contacts with the same normal to projectiles with bounce at 1 and at 2, and check the velocity, the remaining bounces and that the projectile still exists. Others should cover the corner in a single contact, a projectile without bounces flying away from a wall, one flying into it, and a vertical normal. The farmhand branch takes no part in this and needs no new case.

@@ -1,5 +1,8 @@
 #include "enemies/enemy_bullet_script.h"
 
+#include <vector>
+
+#include "platform/core/contact.h"
 #include "platform/core/engine.h"
 #include "platform/physics/layers.h"
 #include "platform/physics/rigid_body.h"
@@ -15,9 +18,51 @@
 constexpr float kRangeEffectReach = 1.f;
 // Height above the floor at which the range effect is laid.
 constexpr float kRangeEffectHeight = 0.5f;
+// A contact normal whose level part is shorter than this points straight up or down: the direction of
+// so small a part is rounding, not a side of the wall.
+constexpr float kLeastLevelNormal = 0.01f;
+
+// The unit normal of the wall's side at a contact, or zero when the contact has no level side. Walls
+// stand upright: the flight stays level.
+Vec3 levelNormal(const Vec3& normal) {
+  const Vec3 level(normal.x, 0.f, normal.z);
+  if (glm::dot(level, level) < kLeastLevelNormal * kLeastLevelNormal) return Vec3(0.f);
+  return glm::normalize(level);
+}
+
+// True when `flight` already leads away from every side of the wall that was touched.
+bool leavesWall(const std::vector<furrow::ContactPoint>& contacts, const Vec3& flight) {
+  bool hasSide = false;
+  for (const furrow::ContactPoint& c : contacts) {
+    const Vec3 normal = levelNormal(c.normal);
+    if (normal == Vec3(0.f)) continue;
+    if (glm::dot(flight, normal) <= 0.f) return false;
+    hasSide = true;
+  }
+  return hasSide;
+}
+
+// `flight` after a bounce: reflected by each touched side it still runs into (both sides of a corner),
+// straight back when the contact has no points.
+Vec3 turnedByWall(const std::vector<furrow::ContactPoint>& contacts, const Vec3& flight) {
+  if (contacts.empty()) return Vec3(-flight.x, flight.y, -flight.z);
+  Vec3 turned = flight;
+  for (const furrow::ContactPoint& c : contacts) {
+    const Vec3 normal = levelNormal(c.normal);
+    if (glm::dot(turned, normal) < 0.f) turned = glm::reflect(turned, normal);
+  }
+  return turned;
+}
 
 bool isFarmhand(const Entity* e) {
   return e && PlayerScript::player && e->getComponentInParent<PlayerScript>() == PlayerScript::player;
+}
+
+// Sets the projectile flying at `v`, turned to where it flies.
+void setFlight(EnemyBulletScript& shot, const Vec3& v) {
+  if (shot.rb) shot.rb->setVelocity(v);
+  shot.lastVelocity = v;
+  if (glm::dot(v, v) > 0.f) shot.transform().setRotation(furrow::lookRotation(v));
 }
 
 }  // namespace
@@ -87,18 +132,18 @@
 void EnemyBulletScript::onCollisionEnter(const furrow::CollisionEvent& e) {
   if (removed) return;
   if (e.otherLayer == furrow::layers::kWall) {
+    if (leavesWall(e.contacts, lastVelocity)) {
+      // The next piece of a wall it has just bounced off, or a wall it was thrown away from: no bounce
+      // is spent, and the flight goes on as if the wall had not been touched.
+      setFlight(*this, lastVelocity);
+      return;
+    }
     if (bounce <= 0) {
       Remove();
       return;
     }
     bounce -= 1;
-    Vec3 normal = e.contacts.empty() ? -lastVelocity : e.contacts.front().normal;
-    normal.y = 0.f;  // walls stand upright: the flight stays level
-    if (glm::dot(normal, normal) <= 0.f) return;
-    const Vec3 v = glm::reflect(lastVelocity, glm::normalize(normal));
-    if (rb) rb->setVelocity(v);
-    lastVelocity = v;
-    if (glm::dot(v, v) > 0.f) transform().setRotation(furrow::lookRotation(v));
+    setFlight(*this, turnedByWall(e.contacts, lastVelocity));
   } else if (e.otherLayer == furrow::layers::kPlayer && isFarmhand(e.other.get())) {
     PlayerScript::player->TakeDamage(damage, &entity());
     Spend();
